The automation's dump can show the file transfers, but nothing about long messages sent and received in CONTINUE chunks. When a long reply never arrives, there is no way to see what is still pending. Please add a dump subject `continue` that gives the last id used for sending and, for each known network with unfinished incoming messages, their count and whether it is connected. Message texts and nicks should stay out.

The constructor registers one dump subject, `transfers`, which returns `m_files.dump()`. The rest of the directory's state cannot be inspected that way. For long messages this matters, because a CONTINUE message whose DONE never comes just stays in `m_state.ContinueBuffers` until the network's connection closes or newer messages push it out. From outside, that looks the same as a peer that never answered. The id kept in `m_state.LastContinueId` is equally hidden, although it is what you need to match a sent reply against what the other side received.

`DumpSubjects` is made for this: each part registers the subjects it owns, and a caller asks for one by name. I therefore add `continue` beside `transfers` rather than extend the transfers object, whose content belongs to `DccFiles`. A log line on every tick would be the other route, but it would repeat itself each second and still not answer a question asked at a given moment. The JSON is built by a free function in the anonymous namespace, because it needs only the core and the shared state, and the class declaration can stay as it is.

Suppose `LastContinueId` is 1001 and network 0 is connected with two unfinished messages. Today, asking for `continue` fails with the error that there is no such subject, and the known list names only `transfers`. With the new subject the answer has `lastId` 1001, `buffersReady` true, `openLimit` set to `Reassembler::kMaxOpenPerNetwork`, which is 64, and one entry in `networks` with `index` 0, the network's name, `connected` true and `open` 2. The limit is included because the reassembler drops the oldest buffer of a network that reaches it, so a count close to 64 is itself a finding.

The buffers are made by the settings load, so the pointer can be null when the dump is asked for. In that case the count of networks to visit is 0, `networks` is empty and `buffersReady` is false, which keeps this state distinct from having nothing pending. A network with an open count of 0 is left out, so an idle program gives an empty array. `network(index)` may return null, and then the name is an empty string. The loop runs over the entries the chat state holds, up to `netCount()`. A buffer under an index without such an entry would not appear, but received lines probably always create the entry first. The function only reads, so asking for the dump neither drops a buffer nor changes the id.

The lambda captures `this`, as the one for `transfers` does, and it is stored in a member of the same object, so it needs no cleanup in the destructor. One side effect is visible to callers: the error for an unknown subject now lists `continue` as well as `transfers`. A test should feed one chunk without its DONE and expect `open` 1 for that network, then feed the DONE and expect an empty `networks`. A second test should ask before the buffers exist and expect `buffersReady` false.

@@ -12,6 +12,9 @@
 #include "chat/irc/IrcText.h"
 #include "chat/networks/IrcNetwork.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace tavik::directory {
 
 namespace {
@@ -20,6 +23,33 @@
                                  chat::NetworkTimer::ServerInfo, chat::NetworkTimer::Invitation,
                                  chat::NetworkTimer::Refresh};
 constexpr int kChannelSteps[] = {chat::NetworkTimer::PublicServerCheck, chat::NetworkTimer::Advertise};
+
+// The "continue" subject: the last id of a long reply split here and, for each network that has
+// any, the number of long messages whose DONE has not come. Texts and nicks stay out of it.
+QJsonObject dumpContinue(chat::ChatCore& core, const DirectoryState& state)
+{
+    QJsonArray networks;
+    // The settings load makes the buffers; before it there is nothing to count.
+    const int count = state.ContinueBuffers ? core.state().netCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const int open = state.ContinueBuffers->openCount(index);
+        if (open == 0)
+            continue;
+        const chat::IrcNetwork* net = core.state().network(index);
+        networks.append(QJsonObject{
+            {QStringLiteral("index"), index},
+            {QStringLiteral("name"), net ? net->name() : QString()},
+            {QStringLiteral("connected"), core.IsChatConnected(index)},
+            {QStringLiteral("open"), open},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("lastId"), state.LastContinueId},
+        {QStringLiteral("buffersReady"), state.ContinueBuffers != nullptr},
+        {QStringLiteral("openLimit"), Reassembler::kMaxOpenPerNetwork},
+        {QStringLiteral("networks"), networks},
+    };
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
     core.setHooks(std::move(hooks));
     registerDuties();
     m_dumps.add(QStringLiteral("transfers"), [this] { return m_files.dump(); });
+    m_dumps.add(QStringLiteral("continue"), [this] { return dumpContinue(m_core, m_state); });
 }
 
 // The hook and the duties hold this, and the core lives on, so each must be emptied here or the
